The parser tests hardly check GetNextKeyVar on capability text that is cut off or holds a value the parser does not read. The walk over a well-formed type dictionary compares key, value and type, but not where the cursor stops after each pair. Please cover keys and scalars with a missing closing tag, a key and a string value cut at any character, array and date values behind a key, and a key with no value. Check the complete pair and the cursor each time, because the next call starts from there.

GetNextKeyVar is the call that joins the two halves of the parser: it takes a key from GetKey and, when that key is not empty, the value from GetValue. Each call starts at m_pos, where the previous one stopped. A complete check of one call therefore has four parts, namely the key, the value, the type and the cursor. The tests I am about to change check only some of these four, and they check them mostly on text that is well formed.

The type dictionary walk shows the gap most clearly. It builds a dictionary with CapsBuilder, calls GetNextKeyVar four times and compares key, value and type with a table. Its final call looks only at the key, and then the depth is compared with 0. The cursor is not checked at any point, so a change that stopped one character early or late, but still found the next tag, would pass unnoticed.

The unterminated key test has the opposite gap. Its text is "<key>Rate\n<integer>1</integer>", and it checks that GetKey answers "key" and leaves m_pos at 0. It does not ask what GetNextKeyVar makes of the same text. The answer matters, because the name "key" is not empty, so the pairing call goes on to look for a value at a cursor that has not moved.

A <key> element is not a value that GetValue reads, so the pair for that text has the key "key", an empty value and type 0, and the cursor stays at 0. A second call starts from the same state and must give the same pair. The integer 1 behind the broken key is never reached. I want that written down as present behaviour: a non-empty key does not prove that the walk has advanced, and only the cursor shows it.

The same thing happens one element later, when the key is complete but its value is not. In "<key>A</key><integer>5\n<key>B</key>" the key ends at 12. The first pair is "A" with type 0 and no value, and the cursor stays at 12. The next call finds <integer> there and answers "integer" as the key, again without a value. "B" is not reached, however often the call is repeated. I make the repeated call twice, which is enough to show that the state no longer changes.

The type is worth checking in these cases because it survives when the text does not. A string without its closing tag still reports 1 and a real still reports 2, while the value is empty. For an integer the type is 0, which is also the default of KEY_VAR_st, so that case alone could not tell a recognised scalar from an ignored element. Using all three scalars removes the doubt.

Array and date values are a separate case, since they are complete elements of kinds that GetValue does not read. Behind "<key>A</key>" they must leave type 0, an empty value and the cursor at 12, and the following calls answer "array" or "date" as the key. I also check that m_depth stays 0. These elements hold the walk exactly as a broken scalar does, although nothing in the text is missing.

A key with no value at all behaves better, and that contrast deserves its own test. In "<key>A</key><key>B</key>\n<integer>1</integer>\n" the first call gives "A" with nothing and stops at 12. The next tag is a proper key, so the second call gives "B" with "1" and type 0. The key "B" ends at 24, the integer starts at 25 after the line end, and its 20 characters put the cursor at 45. An omitted value costs only its own pair.

For truncated text I prefer to try each possible length rather than pick a few examples. With "<key>Rate</key>", the prefixes of fewer than five characters have no '>' and give an empty key. From 5 to 14 characters the opening tag is complete and the closing one is not, so the key is "key". In both ranges the cursor stays at 0. Only the complete 15 characters give "Rate", with the cursor at 15 and no value after it.

The string value gets the same treatment in "<key>A</key><string>abc</string>", which is 32 characters long. I start at length 12, where the key is complete, because shorter prefixes only repeat the key case. Below 20 the <string> tag is still open and the type is 0. From 20 to 31 the type is 1 and the value is empty. Only the whole text gives "abc" and moves the cursor to 32. The point is that a partial value such as "ab" is never handed out.

Checking four things on each call would make every test long if I wrote them all out, and it is easy to leave out the cursor, as the present tests do. I therefore want one small checking function, ExpectNextPair, that makes the call and takes all four expected parts. It adds a trace with the expected key and the filter's text, since a failure inside a shared function would otherwise not say which prefix or which table row caused it. Separate checks in each loop would also work, but they would repeat the same block in each new test.

In the dictionary walk the cursor values follow from CapsBuilder, which writes one element per line. "<dict>" and its line end take 7 characters, and the first key line takes 29, so the 24 characters of the integer end at 60. The flag's '>' is at 84, and an empty element moves the cursor two past it, to 86. The string ends at 123 and the real at 157. The last call passes "</dict>" and stops at 165, with an empty key, an empty value and type 0. Every comparison made there today remains.

The pseudo-key test can use the same function. It already checks that "<false/>\n" gives the key "false/", the value "false" and type 1, and the cursor after that call is 9, two past the '>' at 7. I also want a scalar there: "<integer>7</integer>" on its own gives the key "integer", the value "7" and type 0, and ends at 20. Together with the broken scalar cases this shows that the closing tag decides whether the walk goes on.

In the new texts I put the element that cannot be read directly after the key, without a line end. The tests around the pseudo-keys have their tag right at the cursor, and I do not want to fix what happens to whitespace in front of such a tag, which would still have to be checked. I also leave out a key directly before "</dict>", because how GetValue treats a closing tag is a separate question. All of this concerns the tests only, and the parser keeps its behaviour.

@@ -16,6 +16,17 @@
 #include "JudgeInfo.h"
 
 namespace {
+
+// Makes one GetNextKeyVar call and checks the whole pair and the cursor it leaves. The trace names
+// the expected key and the text, for the tests that call this in a loop.
+void ExpectNextPair(FileInfoFilter& f, const char* key, const char* value, unsigned int type, unsigned int pos) {
+    SCOPED_TRACE("expecting key \"" + std::string(key) + "\" in " + f.m_text);
+    const KEY_VAR_st kv = f.GetNextKeyVar();
+    EXPECT_EQ(kv.key, key);
+    EXPECT_EQ(kv.value, value);
+    EXPECT_EQ(kv.type, type);
+    EXPECT_EQ(f.m_pos, pos);
+}
 
 // A default pair has type 0, the type GetValue gives integers, so an empty result looks like an
 // empty integer.
@@ -232,6 +243,22 @@
     FileInfoFilter f("<key>Rate\n<integer>1</integer>");
     EXPECT_EQ(f.GetKey(), "key");
     EXPECT_EQ(f.m_pos, 0u);
+    // A <key> is not read as a value, so the pair holds the name alone, and a second call gives it
+    // again: the integer behind the broken key is never reached.
+    for (int i = 0; i < 2; ++i) ExpectNextPair(f, "key", "", 0u, 0u);
+}
+
+TEST(CapsParser, KeyCutShortIsNeverReadInPart) {
+    // Under five characters the opening tag has no '>' and there is no key; from five on the tag
+    // is whole but unclosed, and its name is the key. The cursor stays at 0 in both cases.
+    const std::string whole = "<key>Rate</key>";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        FileInfoFilter f(whole.substr(0, length));
+        ExpectNextPair(f, length < 5 ? "" : "key", "", 0u, 0u);
+    }
+    // Only the whole text gives the key, here with no value after it.
+    FileInfoFilter f(whole);
+    ExpectNextPair(f, "Rate", "", 0u, 15u);
 }
 
 TEST(CapsParser, OtherTagsArePseudoKeysAndTheCursorStays) {
@@ -242,11 +269,11 @@
     FileInfoFilter empty("<false/>\n");
     EXPECT_EQ(empty.GetKey(), "false/");
     EXPECT_EQ(empty.m_pos, 0u);
-    // The pseudo-key's value is then the element itself.
-    const KEY_VAR_st kv = empty.GetNextKeyVar();
-    EXPECT_EQ(kv.key, "false/");
-    EXPECT_EQ(kv.value, "false");
-    EXPECT_EQ(kv.type, 1u);
+    // The pseudo-key's value is then the element itself, and reading it moves the cursor on: two
+    // past the '>' at 7 for the empty element, just past the closing tag for a scalar.
+    ExpectNextPair(empty, "false/", "false", 1u, 9u);
+    FileInfoFilter scalar("<integer>7</integer>");
+    ExpectNextPair(scalar, "integer", "7", 0u, 20u);
 }
 
 TEST(CapsParser, TagNamesMatchCaseSensitivelyAndWhole) {
@@ -331,6 +358,30 @@
     }
 }
 
+TEST(CapsParser, UnclosedScalarBehindAKeyHoldsTheWalk) {
+    // The key ends at 12 and gets the scalar's type without a text. The cursor stays on the
+    // scalar, whose name is the key of every later pair, so "B" is never reached.
+    const std::tuple<const char*, const char*, unsigned int> cases[] = {
+        {"<string>abc", "string", 1u}, {"<integer>5", "integer", 0u}, {"<real>1.5", "real", 2u}};
+    for (const auto& [element, name, type] : cases) {
+        FileInfoFilter f("<key>A</key>" + std::string(element) + "\n<key>B</key>");
+        ExpectNextPair(f, "A", "", type, 12u);
+        for (int i = 0; i < 2; ++i) ExpectNextPair(f, name, "", type, 12u);
+    }
+}
+
+TEST(CapsParser, StringValueCutShortIsNeverReadInPart) {
+    // The key takes 12 characters and "<string>" ends at 20: before that there is no value tag,
+    // from there on the type is known but the text is withheld until the closing tag is whole.
+    const std::string whole = "<key>A</key><string>abc</string>";
+    for (size_t length = 12; length < whole.size(); ++length) {
+        FileInfoFilter f(whole.substr(0, length));
+        ExpectNextPair(f, "A", "", length < 20 ? 0u : 1u, 12u);
+    }
+    FileInfoFilter f(whole);
+    ExpectNextPair(f, "A", "abc", 1u, 32u);
+}
+
 TEST(CapsParser, DictValueRaisesTheDepthAndEntersIt) {
     // A dict value moves the cursor just past its '>' at 5, not two past as an empty element does,
     // and the next key is read inside it.
@@ -354,6 +405,26 @@
         EXPECT_EQ(f.m_pos, 0u) << text;
         EXPECT_EQ(f.m_depth, 0) << text;
     }
+}
+
+TEST(CapsParser, UnsupportedValueBehindAKeyHoldsTheWalk) {
+    // Whole elements of a kind GetValue does not read stop the walk like an unclosed scalar: their
+    // name is the key of every later pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<array>\n<string>a</string>\n</array>", "array"}, {"<date>2024</date>", "date"}};
+    for (const auto& [element, name] : cases) {
+        FileInfoFilter f("<key>A</key>" + std::string(element) + "\n<key>B</key>");
+        ExpectNextPair(f, "A", "", 0u, 12u);
+        for (int i = 0; i < 2; ++i) ExpectNextPair(f, name, "", 0u, 12u);
+        EXPECT_EQ(f.m_depth, 0) << element;
+    }
+}
+
+TEST(CapsParser, KeyWithoutAValueLeavesTheNextPairWhole) {
+    // "A" is followed by another key, which is not taken as its value and is read by the next call.
+    FileInfoFilter f("<key>A</key><key>B</key>\n<integer>1</integer>\n");
+    ExpectNextPair(f, "A", "", 0u, 12u);
+    ExpectNextPair(f, "B", "1", 0u, 45u);
 }
 
 TEST(CapsParser, TypeDictionaryWalkYieldsEveryPairInOrder) {
@@ -367,17 +438,17 @@
                                  .end()
                                  .str();
     FileInfoFilter f(text);
-    // Integers come back typed 0, the false flag and the text typed 1, the real typed 2; the call
-    // after the last pair closes the dict to depth 0.
-    const std::tuple<const char*, const char*, unsigned int> expected[] = {
-        {"MaximumSampleRate", "48000", 0u}, {"Mono", "false", 1u}, {"Profile", "B", 1u}, {"Ratio", "0.5", 2u}};
-    for (const auto& [key, value, type] : expected) {
-        const KEY_VAR_st kv = f.GetNextKeyVar();
-        EXPECT_EQ(kv.key, key);
-        EXPECT_EQ(kv.value, value);
-        EXPECT_EQ(kv.type, type);
-    }
-    EXPECT_EQ(f.GetNextKeyVar().key, "");
+    // Integers come back typed 0, the false flag and the text typed 1, the real typed 2. The last
+    // column is the cursor: just past a scalar's closing tag, and past the line end as well after
+    // the flag, whose '>' is at 84.
+    const std::tuple<const char*, const char*, unsigned int, unsigned int> expected[] = {
+        {"MaximumSampleRate", "48000", 0u, 60u},
+        {"Mono", "false", 1u, 86u},
+        {"Profile", "B", 1u, 123u},
+        {"Ratio", "0.5", 2u, 157u}};
+    for (const auto& [key, value, type, pos] : expected) ExpectNextPair(f, key, value, type, pos);
+    // The call after the last pair closes the dict to depth 0 and stops just past its "</dict>".
+    ExpectNextPair(f, "", "", 0u, 165u);
     EXPECT_EQ(f.m_depth, 0);
 }
 
